An imported robot often starts with its workpiece inside its own body. The workpiece is always put straight ahead along x, at 0.6 of the reach measured at the base pose, whatever stands there. For an arm that stands upright at that pose, this spot falls inside the pedestal. For an arm lying low along x, it falls inside the arm.

The import should choose a place near the robot where no element is in the way at the workpiece's height. When the usual spot is already free, the workpiece must stay there, and the view and grid must not change.

`ChoisirVue` ends by setting `Position_Piece` to x = 0.6 times the larger of `b.portee` and 100, rounded, with y = 0 and z = 50. The only thing it uses about the robot at that point is `portee`, the farthest distance from the base's vertical axis at the base pose. Nothing checks whether a mesh occupies that point. The formula works when the arm is stretched out well above the floor, and it fails when the reach at the base pose is little more than the pedestal itself.

Take an upright arm whose pedestal is a box from -100 to 100 in x and y and from 0 to 400 in z, with everything else stacked above it and narrower. The farthest point is a corner of the box, so `portee` is about 141.4 and the workpiece goes to (85, 0, 50), inside the pedestal. Now take an arm lying along +x with x from 0 to 1000, y from -40 to 40 and z from 30 to 110. Its `portee` is about 1000.8, so the workpiece goes to (600, 0, 50), in the middle of the arm.

The overall box that `Encombrement` returns cannot settle this. It mixes the pedestal with whatever overhangs the floor, so an ordinary arm stretched out at z = 400 would seem to block the floor below it. I therefore keep one box per drawn element beside the overall one. The loop already transforms every vertex, so each point can simply be added to both boxes. The overall box receives the same points in the same order as today, starting with the origin, so whatever is computed from it keeps its value.

An element is in the way only if it rises above the workpiece's height of 50, starts below 100, and comes within 50 of the spot in both x and y. Something that ends at or below 50, such as a thin mounting plate, does not count, because the workpiece can stand over it. Without that exception, a wide plate would push the workpiece past its edge and perhaps out of the arm's reach.

The search tries the usual spot first, then the same distance along +y, -y and -x. I prefer turning about the base to moving straight outwards, because going outwards past a low stretched arm would put the workpiece beyond its tip, while the same radius to the side is probably still within the sweep of the first axis. Only if all four spots are blocked does the workpiece go out along +x, to 50 past the farthest front among the elements that stand across that line at its height. That position is free by construction, so no further search is needed.

With these rules, the upright arm has all four spots at distance 85 blocked by the pedestal, and the workpiece ends at (150, 0, 50). The low arm blocks only the first spot, provided its pedestal is no wider than the one above, so the workpiece goes to (0, 600, 50). If that same arm is raised to z = 400, the first spot is free and the result is (600, 0, 50), exactly as today. A caller therefore notices a different `Position_Piece` only for robots whose usual spot is obstructed.

The boxes are aligned with the world axes, so a slanted or L-shaped element claims more room than it fills, and the workpiece may move when it did not strictly have to. I accept that, because an exact test against the facets would cost much more code for a starting position. An element with no vertices keeps its inverted initial bounds, and the height test rejects it. The choice considers only the base pose, which matches what the header promises, so it does not guarantee that the arm's joint limits let it reach the spot.

Tests should pin down the three cases above: the pedestal that blocks all four spots, the low arm that sends the workpiece to +y, and the raised arm that leaves it where it is. A fourth test with a wide plate 20 high under a raised arm would guard the height rule. It is also worth comparing `vue` and `grille` before and after for one of these robots, since `ConvertirUrdf` probably hands both on with the robot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kinematics/PlacementsMonde.h"
 #include "urdf/ConversionUrdf.h"
@@ -21,19 +22,30 @@
     }
 };
 
-Boite3 Encombrement(const Robot& robot) {
+// The room taken at the base pose: by the whole robot with the base's origin,
+// and by each drawn element alone.
+struct Volumes {
+    Boite3 robot;
+    std::vector<Boite3> elements;
+};
+
+Volumes Encombrement(const Robot& robot) {
     PlacementsRobot p;
     PlacerElements(robot, ValeursBase(robot), p);
-    Boite3 b;
-    b.Ajouter({0, 0, 0});
+    Volumes v;
+    v.robot.Ajouter({0, 0, 0});
     for (int i = 0; i <= robot.DernierElement(); ++i) {
         const Maillage& m = *robot.Elt(i).maillage;
         if (!p.dessine[static_cast<std::size_t>(i)]) continue;
+        Boite3 element;
         for (int32_t k = 0; k < m.NbVertex; ++k) {
-            b.Ajouter(Point(p.maillage[static_cast<std::size_t>(i)], m.Vertex[static_cast<std::size_t>(k)]));
+            const Vecteur q = Point(p.maillage[static_cast<std::size_t>(i)], m.Vertex[static_cast<std::size_t>(k)]);
+            element.Ajouter(q);
+            v.robot.Ajouter(q);
         }
+        v.elements.push_back(element);
     }
-    return b;
+    return v;
 }
 
 // Three significant digits, as the sample robots keep them.
@@ -42,10 +54,43 @@
     return static_cast<float>(std::round(v / puissance) * puissance);
 }
 
+constexpr double kHauteurPiece = 50;  // where the workpiece stands above the floor
+constexpr double kMargePiece = 50;    // the room kept free beside and above it
+
+// Whether the element is at the workpiece's height; one that ends lower may
+// lie under it.
+bool ALaHauteurPiece(const Boite3& b) {
+    return b.haut.z > kHauteurPiece && b.bas.z < kHauteurPiece + kMargePiece;
+}
+
+// Whether the span from bas to haut comes within the margin of c.
+bool Proche(double bas, double haut, double c) {
+    return bas < c + kMargePiece && haut > c - kMargePiece;
+}
+
+// A place for the workpiece clear of the robot at its base pose: ahead of the
+// base, else as far to its sides or behind it, else ahead past what is there.
+Vecteur PlacePiece(const Volumes& v) {
+    const double d = std::round(0.6 * std::max(v.robot.portee, 100.0));
+    for (const Vecteur& p : {Vecteur{d, 0, kHauteurPiece}, Vecteur{0, d, kHauteurPiece},
+                             Vecteur{0, -d, kHauteurPiece}, Vecteur{-d, 0, kHauteurPiece}}) {
+        const bool libre = std::none_of(v.elements.begin(), v.elements.end(), [&p](const Boite3& b) {
+            return ALaHauteurPiece(b) && Proche(b.bas.x, b.haut.x, p.x) && Proche(b.bas.y, b.haut.y, p.y);
+        });
+        if (libre) return p;
+    }
+    double x = d;
+    for (const Boite3& b : v.elements) {
+        if (ALaHauteurPiece(b) && Proche(b.bas.y, b.haut.y, 0)) x = std::max(x, std::ceil(b.haut.x + kMargePiece));
+    }
+    return {x, 0, kHauteurPiece};
+}
+
 }  // namespace
 
 void ChoisirVue(RobotImporte& importe) {
-    const Boite3 b = Encombrement(importe.robot);
+    const Volumes volumes = Encombrement(importe.robot);
+    const Boite3& b = volumes.robot;
     // The camera, 20 units away with a 10 degree field, sees about 3.5 units
     // of height. The larger of the robot's height and the span it sweeps
     // about its base, scaled to 3.6 units, fits once turned and tilted as
@@ -65,7 +110,7 @@
     const double cases = 10 * std::ceil(1.2 * std::max(b.portee, 100.0) / (10.0 * g.PasGrille));
     g.GrilleX = static_cast<int16_t>(std::min(cases, 32760.0));
     g.GrilleY = g.GrilleX;
-    importe.robot.Position_Piece = {std::round(0.6 * std::max(b.portee, 100.0)), 0, 50};
+    importe.robot.Position_Piece = PlacePiece(volumes);
 }
 
 }  // namespace tarvel
